RecordedManifest and RoutedManifest each carry their own copy of the search that decides whether a reference belongs to a build's artifacts, including the rule that an artifact with an empty reference matches nothing. The rewriting they share also has two ways to say "leave this string alone": give nothing, or give the same string back. Please state the matching rule once and keep a single way to leave a string as it is, so the two functions cannot drift apart. This is a pure cleanup: the manifests that both functions return must stay exactly as they are today.

RecordedManifest and RoutedManifest both hand rewrittenReferences a lambda that walks made, skips an artifact whose Reference is empty, and compares the rest with a string. The loops differ in only two ways. RecordedManifest compares the manifest's own ref and answers with catalogue::Recorded(ref), while RoutedManifest compares the recorded form of ref and answers with catalogue::Rerouted(ref, address). The matching rule itself is the same in both and is written out twice, so a change to one copy can easily miss the other. The upgrade code in the controller takes manifests from RoutedManifest, so a mismatch would probably show up as an upgrade pointing at the wrong place.

The second awkwardness is the callback type. It returns std::optional<std::string>, where an empty optional means that the string stays. However, rewrittenReferences also tests *replaced != ref before it assigns, so a callback that returns the same string has the same effect. That comparison has to stay, because Recorded is documented to leave references outside the vesk's own registry unchanged, and such a result must not count as a change. The empty optional therefore expresses nothing that the comparison does not already cover.

I pull the search into a small helper, isMade, which says whether a reference is that of one of the artifacts. The two callers pass different element types, MadeArtifact in one case and inventory::Artifact in the other, so the helper is a template over the element type. Both types have a Reference string, and that is all the helper needs. Converting one vector into the other would avoid the template, but it would copy every artifact just to answer a yes-or-no question.

The callback then returns a plain std::string, and returning ref itself means that the string is left alone. Each lambda becomes two statements: return ref when it is not made, otherwise return the rewritten form. I considered moving the search into rewrittenReferences and passing made to it, but the two callers look up different strings, so it would need a second callback to produce the lookup key. Keeping the lookup in the lambdas leaves that one real difference in plain sight.

Take a resource whose image is "docs/tool" and a build whose only artifact has the reference "artifact-store://app/web". Today the RecordedManifest lambda finds no match and returns std::nullopt, so the assignment is skipped. With the new code isMade is false, the lambda returns "docs/tool", the comparison finds it equal to ref, and the assignment is skipped again. Now let the image be "artifact-store://app/web". Today the optional holds what Recorded gives, which by its documentation is the same text, so the comparison skips it. The new code reaches that comparison with the same string and skips it too. When Recorded does give a different string, both versions assign it and set changed.

The empty reference needs care. An artifact with an empty Reference must not match an empty image string, so isMade keeps the check on a.Reference.empty() next to the equality. Several artifacts with the same reference are no problem, because the answer depends only on ref and address and never on which artifact matched. An empty address still returns the manifest at the top of RoutedManifest, before any rewriting starts. The one extra cost is a copy of ref for each string that is not made, which is negligible beside parsing the document.

Little else has to change. The comment on rewrittenReferences describes the "nothing" answer, so it has to describe the new convention instead. The helper uses std::any_of, which needs the algorithm header, and the optional header goes because the manifest rewriting was what named that type. The signatures of RecordedManifest and RoutedManifest stay as they are, so callers compile and behave as before.

A test should pin the observable results rather than the helper. For RecordedManifest, it should check that a made reference is rewritten and that a manifest with no match comes back byte for byte, including unusual spacing. For RoutedManifest, it should check that a reference whose recorded form is among the artifacts is routed while its neighbour is not. Both functions deserve a case where an artifact with an empty reference meets a resource with an empty image, which must leave the text untouched.

@@ -1,8 +1,8 @@
 #include "link/builds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,10 +75,19 @@
 
 namespace {
 
+// Whether ref is the reference of one of the artifacts made; an artifact without a reference
+// matches nothing.
+template <class Artifact>
+bool isMade(const std::vector<Artifact>& made, const std::string& ref) {
+  return std::any_of(made.begin(), made.end(),
+                     [&ref](const Artifact& a) { return !a.Reference.empty() && a.Reference == ref; });
+}
+
 // The manifest with each resource's "image" or "source" string replaced by what rewrite gives
-// for it (nothing: left as it is); the text as it was when nothing changed or it cannot be read.
+// for it (the same string: left as it is); the text as it was when nothing changed or it
+// cannot be read.
 std::string rewrittenReferences(const std::string& manifest,
-                                const std::function<std::optional<std::string>(const std::string&)>& rewrite) {
+                                const std::function<std::string(const std::string&)>& rewrite) {
   using nlohmann::ordered_json;
   ordered_json doc = ordered_json::parse(manifest, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return manifest;
@@ -91,8 +100,8 @@
       auto it = r.find(key);
       if (it == r.end() || !it->is_string()) continue;
       const std::string ref = it->get<std::string>();
-      if (auto replaced = rewrite(ref); replaced && *replaced != ref) {
-        *it = *replaced;
+      if (const std::string replaced = rewrite(ref); replaced != ref) {
+        *it = replaced;
         changed = true;
       }
     }
@@ -104,23 +113,18 @@
 }  // namespace
 
 std::string RecordedManifest(const std::string& manifest, const std::vector<MadeArtifact>& made) {
-  return rewrittenReferences(manifest, [&made](const std::string& ref) -> std::optional<std::string> {
-    for (const auto& a : made) {
-      if (!a.Reference.empty() && a.Reference == ref) return catalogue::Recorded(ref);
-    }
-    return std::nullopt;
+  return rewrittenReferences(manifest, [&made](const std::string& ref) -> std::string {
+    if (!isMade(made, ref)) return ref;
+    return catalogue::Recorded(ref);
   });
 }
 
 std::string RoutedManifest(const std::string& manifest, const std::vector<inventory::Artifact>& made,
                            const std::string& address) {
   if (address.empty()) return manifest;
-  return rewrittenReferences(manifest, [&made, &address](const std::string& ref) -> std::optional<std::string> {
-    const std::string recorded = catalogue::Recorded(ref);
-    for (const auto& a : made) {
-      if (!a.Reference.empty() && a.Reference == recorded) return catalogue::Rerouted(ref, address);
-    }
-    return std::nullopt;
+  return rewrittenReferences(manifest, [&made, &address](const std::string& ref) -> std::string {
+    if (!isMade(made, catalogue::Recorded(ref))) return ref;
+    return catalogue::Rerouted(ref, address);
   });
 }
 
